A file directly below the root, or one listed by a path with no separator in it, is treated as missing from the file list although it is still there. When the filter changes, such a file drops out of "Selected files" even if the filter keeps it, and when the size measure changes, its Size stays in the old measure. Both happen silently, so the user loses part of a selection or reads mixed figures. These rows should be matched to their files like other rows, while rows whose file has really left the list are treated as they are today.

The two files tables hold a Directory and a Filename, not the path itself. Whenever followFilter or remeasureFiles needs the file behind a row, it joins the two cells with NativeSeparator and passes the result to indexOfPath. That join is assumed to be the exact inverse of how listChosenExtension splits a path, but for two kinds of path it is not. indexOfPath then returns -1, and both functions read this as "the file is no longer listed".

The first kind is a file right below the root. Its folder text is empty, and an empty Directory would mark the table as empty, so listChosenExtension writes the root instead. Take "/core.log" on Linux: the cells are "/" and "core.log", and the join gives "//core.log". The list holds "/core.log", and indexOfPath compares paths exactly, so the present lookup gives -1.

The second kind is a path without a separator. There lastIndexOf returns -1, and the whole path becomes the Directory. A line with the path "notes.txt" therefore has "notes.txt" in both cells, and the join gives "notes.txt/notes.txt", which is normally not in the list either. I expect such lines to be rare and probably appended by hand rather than by a scan, but the listing code handles them deliberately, so the way back should handle them too.

The two callers turn the failed lookup into different faults. In followFilter, a negative line means `continue`, so the selected row for "/core.log" is neither copied nor remembered, whatever filterKeeps would say about it. In remeasureFiles, a negative line skips setNumber. If "/core.log" has 5000 bytes and no holes or extra space, switching countOnDisk on should give 8192, yet the row keeps 5000 beside neighbours that already show space on disk.

I want one function that answers which line a row lists, and both callers should use it. lineOfRow tries the plain join first, so an ordinary row still resolves with a single lookup to the same line as today. Only when that lookup fails does it consider the two special shapes. If the Directory is the root, it looks for the separator followed by the name. If the Directory has no separator and its own file name equals the Filename cell, it looks for the Directory text as the path. For "/core.log" the second lookup asks for "/core.log", and for "notes.txt" it asks for "notes.txt", so both find their line.

The order matters. A folder text of "/" joined with a name gives a listed path of "//core.log", and that row also shows "/" as its Directory. Trying the plain join first keeps such rows working, whereas always collapsing the doubled separator would break them. Comparing the Filename with fileNameOf of the Directory, rather than with the Directory itself, also covers the Windows rules, where a slash ends a name but does not separate a folder.

An alternative is to change what listChosenExtension writes, for example by leaving the Directory empty for a file below the root. That would collide with the rule that an empty Directory marks an empty table, and it would change what the user sees. Storing the line index beside each row is not attractive either, because line indexes are rows of the live lines and shift when a line is removed. Resolving from the cells keeps the tables as they are.

followFilter also uses the joined text to leave the kept rows out of the refreshed "Available files". That comparison is between two tables filled in the same way, so the join works there as a key even when it is not a listed path. I keep it as the key, built by joinedCells on both sides, and rename the set to keptRows because it does not always hold paths. Resolving every available row to a line would cost a path lookup per row for no gain. Once "/core.log" is kept, its key "//core.log" matches in both tables, so it does not appear twice.

A -1 that remains after the fallbacks keeps its present meaning: followFilter drops the row, and remeasureFiles leaves its Size alone. One ambiguity stays. If "notes.txt" and "notes.txt/notes.txt" were both listed, their rows would have identical cells, and the plain join would win for both. The tables cannot tell these rows apart, so I accept that. The present comment in remeasureFiles says that a deletion joins the cells the same way; whether deletion copes with a file below the root still has to be checked separately.

Tests should list "/core.log" and a path without a separator, select each, and call followFilter with a filter that keeps it. The row must stay selected and must be absent from "Available files". With a filter that rejects it, or after its line is removed from the list, the row must leave the selection. For remeasureFiles, a test should switch countOnDisk and compare the Size with fileWeight for the same line, with an ordinary file such as "/home/a.log" alongside to pin down the unchanged case.

@@ -15,6 +15,33 @@
 {
     // Where the native separator is the slash, one look is enough.
     return name.contains(u'/') || (NativeSeparator != u'/' && name.contains(NativeSeparator));
+}
+
+// Directory, separator and Filename of a row in one text. Rows of the two
+// files tables that list the same file have the same text. It is also the
+// path the file list holds, except for the rows lineOfRow() treats apart.
+QString joinedCells(const GridModel &grid, int row)
+{
+    return grid.cell(1, row) + NativeSeparator + grid.cell(0, row);
+}
+
+// The file-list line that a row of a files table lists, or -1 when the list
+// does not hold its file any more.
+int lineOfRow(const FileList &list, const GridModel &grid, int row)
+{
+    const int line = list.indexOfPath(joinedCells(grid, row));
+    if (line >= 0)
+        return line;
+    const QString &name = grid.cell(0, row);
+    const QString &directory = grid.cell(1, row);
+    // Right below the root the Directory is the separator itself, so the
+    // joined text has one separator too many.
+    if (directory == QString(NativeSeparator))
+        return list.indexOfPath(directory + name);
+    // A path without a separator is its own Directory.
+    if (!directory.contains(NativeSeparator) && fileNameOf(directory) == name)
+        return list.indexOfPath(directory);
+    return -1;
 }
 
 } // namespace
@@ -40,7 +67,8 @@
     std::vector<qint64> numbers;
     numbers.reserve(size_t(matches) * 3);
     // A file right below the root would get an empty Directory, which marks
-    // an empty table; the root itself names its folder.
+    // an empty table; the root itself names its folder. lineOfRow() finds
+    // the line of such a row again.
     const QString root(NativeSeparator);
     QString lastDirectory;
     QString folder;
@@ -57,6 +85,8 @@
             cells.push_back(folder.isEmpty() ? root : folder);
         } else {
             const QString path = list.path(i);
+            // A path without a separator becomes the Directory whole;
+            // lineOfRow() counts on it.
             const qsizetype cut = path.lastIndexOf(NativeSeparator);
             const QStringView directory = cut < 0 ? QStringView(path) : QStringView(path).left(cut);
             if (directory != lastDirectory || lastDirectory.isNull()) {
@@ -79,13 +109,14 @@
     GridModel &selected = ws.selectedFiles;
     std::vector<QString> kept;
     std::vector<qint64> keptNumbers;
-    QSet<QString> keptPaths;
+    // The joined cells of the kept rows, to know them in "Available files".
+    QSet<QString> keptRows;
     for (int row = 1; !selected.isEmpty() && row < selected.RowCount(); ++row) {
-        const QString path = selected.cell(1, row) + NativeSeparator + selected.cell(0, row);
-        const int line = list.indexOfPath(path);
+        // A file that has left the list cannot stay selected.
+        const int line = lineOfRow(list, selected, row);
         if (line < 0 || (ws.filterKeeps && !ws.filterKeeps(list, line)))
             continue;
-        keptPaths.insert(path);
+        keptRows.insert(joinedCells(selected, row));
         for (int col = 0; col < selected.ColCount(); ++col) {
             kept.push_back(selected.cell(col, row));
             keptNumbers.push_back(selected.number(col, row));
@@ -98,7 +129,7 @@
     std::vector<QString> rest;
     std::vector<qint64> restNumbers;
     for (int row = 1; !available.isEmpty() && row < available.RowCount(); ++row) {
-        if (keptPaths.contains(available.cell(1, row) + NativeSeparator + available.cell(0, row)))
+        if (keptRows.contains(joinedCells(available, row)))
             continue;
         for (int col = 0; col < available.ColCount(); ++col) {
             rest.push_back(available.cell(col, row));
@@ -119,9 +150,9 @@
             continue;
         GridModel::Batch batch(*grid);
         for (int row = 1; row < grid->RowCount(); ++row) {
-            // Joined as a deletion joins them, to the path the list holds.
-            const QString path = grid->cell(1, row) + NativeSeparator + grid->cell(0, row);
-            const int line = list.indexOfPath(path);
+            // A file that has left the list cannot be measured again: its
+            // row keeps the Size it has.
+            const int line = lineOfRow(list, *grid, row);
             if (line >= 0)
                 grid->setNumber(2, row, fileWeight(list, line, ws.countOnDisk));
         }
